Several L network designer tests check results that the page already showed or held before the step under test. The bad-input test starts from values equal to the defaults. Reopening a saved or partial file follows a page that already holds some of the file's values. Cancelling Open is checked on a file-name label that is already empty, and the returning coil panel is checked against its start-up inductance. These checks would pass even if the step did nothing. Make each of these tests start from a state that differs from what it expects, without loosening any check.

Every test of this fixture begins with the first worked example stored, so a freshly opened page already holds 7.05, 50, 200 and 0 with its diameters. That is convenient, but a check proves something only if its expected value differs from what was there before the action. In several tests here it does not, and a broken step could leave the old state in place and still satisfy the check.

The clearest case is the bad-input test. It types "abc", "-1", "0" and so on, presses Command1, then expects F to be 7.05, DP2 to be 2.5 and DSP1 to be 1. The section stored at the end of that test is the first example again, because the defaults and the first example are the same numbers. A press that showed its messages but kept the previous page values, instead of taking the defaults, would therefore pass. The captions "-115.47 Ω" and "9.72" have the same flaw, since they describe the design computed at start-up.

The test that opens a file with missing keys has a milder form of this. The file holds 7.05, 50 and 0 and the usual diameters, which the page holds already. The "0" expected in Text3 does prove that the missing Rk is read as nothing. However, a wrongly skipped F, Rp or diameter would go unnoticed, because the old box text equals the file's text.

In the save-then-open test, the first four boxes are retyped between the save and the open, but Rπ goes back to "50", the same as in the saved file. The diameter boxes are not touched between the two steps. An open that restored only some of the values could still find the right text in the other boxes.

The cancel test loops over mnuSaveAsItem and mnuOpenItem, and the named save happens once, before the loop. The first cancel empties Label37, so when the loop reaches mnuOpenItem the label is already "". The second pass therefore cannot tell whether a cancelled open clears the label.

The panel test presses Command1 again after the capacitor design and expects Label25 to read "1.96 μΗ". That is also the inductance of the stored example, so the caption could be left over from start-up. The turns check on Label34 does differ from the start-up number, but the inductance needs a change of its own.

I want one shared way to reach a different state, so I add showOtherDesign, which types 14.5, 75, 300 and -20 with diameters 5, 6, 1.5 and 2 and presses Command1. All eight differ from the first example, from the defaults and from the values saved in the save-then-open test. I considered changing the example that the fixture stores, but other tests probably rely on it, and a local step keeps the intent visible where it matters.

The choice of the low-pass design is deliberate. With Rπ below Rk the shunt element stands across the antenna, so Label7 is the caption that gets rewritten. The low-pass series element is a coil, so panel 2 is wound and Label34 is rewritten too. Had I pressed Command2, the series element would probably be a capacitor, and the old "9.72" could survive in the hidden panel. The helper checks its own result: the page values, a Label7 other than "-115.47 Ω", panel 2 shown, and a Label34 other than "9.72".

The helper leaves the pitch options alone. The bad-input test needs spaced winding to arrive at "9.72" and to store "2" for both pitches, whereas the partial-file test chooses the close-wound options itself and expects "7.75". Setting the pitch in the helper would mean undoing it in one of the callers.

As a concrete example, suppose a bad frequency kept the old value instead of the default. Today the page holds 7.05 before "abc" is pressed, it would still hold 7.05 afterwards, and the check would pass. With the other design shown first, the page holds 14.5 before the press, so a kept value would be 14.5 and the comparison with 7.05 would fail. The same reasoning covers Rk, where 300 must become 200, and DP1, where 5 must become 2.5.

Since each value now matters, I compare them all together. pageValues returns the eight inputs in the order of the Input enumeration, and boxTexts returns the matching box texts. The order needs care, because DP2 belongs to Text7 and DSP1 to Text6, so kBoxes lists Text7 before Text6. The individual checks these replace are all contained in the vectors, and the bad-input test now also confirms that all eight boxes keep what was typed, including the empty one.

For the cancel test I move the named save inside the loop. Each pass saves to the path, confirms that Label37 shows it, removes the file and then cancels. The scripted dialog returns one queued answer and treats an empty queue as a cancel, so a single queued path per pass gives exactly one save and one cancel. The later save writes page values rather than box text, so the "14" left in Text1 does no harm. Afterwards the boxes must read "14" followed by the untouched values, and the page must still hold 7.05 and the rest.

For the panel test I keep the existing checks and add a second round at 14.1 MHz. The series reactance does not depend on frequency for fixed resistances, so doubling f halves the inductance: about 86.60 Ω over 2π·14.1 gives 0.978 μH, shown as "0.98 μΗ". That text has not been on the page before, and neither has the new number of turns, which I compare with the turns from the previous round instead of fixing a figure I would have to derive from the winding formula.

These changes concern the tests only, so the page's behaviour is unaffected. The expected results follow from the page's stated rules: a failed check puts the default into the value only, an open fills the boxes and then presses, and a cancel clears the label. I still have to run the suite to confirm them. If one of the sharpened checks fails, I would first suspect a real leftover in the page, since the new starting state exists to expose exactly that.

@@ -84,6 +84,41 @@
 {
     for (auto [box, text] : {std::pair{"Text1", in.f}, {"Text2", in.Rp}, {"Text3", in.Rk}, {"Text4", in.Xk}})
         d.type(u(box), u(text));
+}
+
+// The input boxes, in key order.
+const char *const kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7", "Text6", "Text8"};
+
+std::vector<std::string> boxTexts(PageDriver &d)
+{
+    std::vector<std::string> v;
+    for (const char *box : kBoxes)
+        v.push_back(d.text(u(box)).toStdString());
+    return v;
+}
+// The page values, in key order (without the pitches).
+std::vector<double> pageValues()
+{
+    auto &page = rf::pages().get<Form501>();
+    std::vector<double> v;
+    for (int i = Form501::F; i <= Form501::DSP2; ++i)
+        v.push_back(page.value(i));
+    return v;
+}
+
+// Shows a low-pass design none of whose values is the first example's or a
+// default: what a test finds on the page afterwards is then the work of the
+// step it checks, not a leftover. The pitch options stay as they are.
+void showOtherDesign(PageDriver &d)
+{
+    typeInputs(d, {"14.5", "75", "300", "-20"});
+    for (auto [box, text] : {std::pair{"Text5", "5"}, {"Text7", "6"}, {"Text6", "1.5"}, {"Text8", "2"}})
+        d.type(u(box), u(text));
+    d.press("Command1");
+    EXPECT_EQ(pageValues(), (std::vector<double>{14.5, 75, 300, -20, 5, 6, 1.5, 2}));
+    EXPECT_NE(cap(d, "Label7"), "-115.47 Ω");
+    EXPECT_TRUE(panelShown(d, 2));
+    EXPECT_NE(cap(d, "Label34"), "9.72");
 }
 
 } // namespace
@@ -187,6 +222,16 @@
     EXPECT_TRUE(panelShown(d, 2));
     EXPECT_EQ(cap(d, "Label25"), "1.96 μΗ");
     EXPECT_NE(cap(d, "Label34"), "9.72");   // wound on the wider former
+
+    // Twice the frequency, half the inductance: a value not shown before.
+    const std::string turnsBefore = cap(d, "Label34");
+    d.press("Command2");
+    EXPECT_FALSE(panelShown(d, 2));
+    d.type("Text1", "14.1");
+    d.press("Command1");
+    EXPECT_TRUE(panelShown(d, 2));
+    EXPECT_EQ(cap(d, "Label25"), "0.98 μΗ");
+    EXPECT_NE(cap(d, "Label34"), turnsBefore);
 }
 
 // Typing Xk switches the antenna reactance and the series element at once;
@@ -221,6 +266,7 @@
 TEST_F(Form501Test, BadInputsShowEachMessageOnceAndTakeTheirDefaults)
 {
     PageDriver d("Form501");
+    showOtherDesign(d);   // the page holds none of the defaults
     typeInputs(d, {"abc", "-1", "0", "x"});   // Xk has no check: reads 0
     for (auto [box, text] : {std::pair{"Text5", "0"}, {"Text7", "-2"}, {"Text6", ""}, {"Text8", "0"}})
         d.type(u(box), u(text));
@@ -230,12 +276,9 @@
     EXPECT_EQ(rftest::messages().shown.size(), 5u);
     EXPECT_EQ(cap(d, "Label7"), "-115.47 Ω");   // the defaults' design
     EXPECT_EQ(cap(d, "Label34"), "9.72");
-    EXPECT_EQ(d.text("Text1").toStdString(), "abc");   // the boxes keep the typed text
-    EXPECT_EQ(d.text("Text7").toStdString(), "-2");
-    auto &page = rf::pages().get<Form501>();
-    EXPECT_EQ(page.value(Form501::F), 7.05);
-    EXPECT_EQ(page.value(Form501::DP2), 2.5);
-    EXPECT_EQ(page.value(Form501::DSP1), 1);
+    // The boxes keep the typed text; the values are the defaults.
+    EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"abc", "-1", "0", "x", "0", "-2", "", "0"}));
+    EXPECT_EQ(pageValues(), (std::vector<double>{7.05, 50, 200, 0, 2.5, 2.5, 1, 1}));
     d.close();
     EXPECT_EQ(stored(), (std::vector<std::string>{"7.05", "50", "200", "0", "2.5", "2.5", "1", "1", "2", "2"}));
 }
@@ -404,7 +447,7 @@
     EXPECT_EQ(cap(d, "Label37"), path.toStdString());
     EXPECT_EQ(inFile(path), (std::vector<std::string>{"3.6", "50", "12", "-8", "3", "2.5", "1", "0.8", "1", "2"}));
 
-    typeInputs(d, {"7.05", "50", "200", "0"});
+    showOtherDesign(d);   // every box now differs from the saved file
     d.chooseWithMouse("Option2");
     d.chooseWithMouse("Option3");
     d.press("Command2");
@@ -431,12 +474,14 @@
                               {"DSP1", "1"}, {"DSP2", "1"}})
         WriteDatFileValue(kFileSection, u(key), u(value), path);
     PageDriver d("Form501");
+    showOtherDesign(d);   // the page holds none of the file's values
     d.chooseWithMouse("Option1");
     d.chooseWithMouse("Option3");
     rftest::dialogs().answers.push_back(path);
     expectInputMessage(" Δωσε Rk>0 ");
     d.menu("mnuOpenItem");
-    EXPECT_EQ(d.text("Text3").toStdString(), "0");
+    EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"7.05", "50", "0", "0", "2.5", "2.5", "1", "1"}));
+    EXPECT_EQ(pageValues(), (std::vector<double>{7.05, 50, 200, 0, 2.5, 2.5, 1, 1}));
     EXPECT_EQ(cap(d, "Label7"), "-115.47 Ω");
     EXPECT_TRUE(d.value("Option1"));
     EXPECT_TRUE(d.value("Option3"));
@@ -448,19 +493,21 @@
 {
     PageDriver d("Form501");
     const QString path = inFolder("first.dp501");
-    rftest::dialogs().answers.push_back(path);
-    d.menu("mnuSaveAsItem");
-    ASSERT_EQ(cap(d, "Label37"), path.toStdString());
-    QFile::remove(path);
     for (const char *item : {"mnuSaveAsItem", "mnuOpenItem"}) {
         SCOPED_TRACE(item);
+        // A named save before each cancel, so that the label has a name to clear.
+        rftest::dialogs().answers.push_back(path);
+        d.menu("mnuSaveAsItem");
+        ASSERT_EQ(cap(d, "Label37"), path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+
         d.type("Text1", "14");
-        d.menu(u(item));
+        d.menu(u(item));   // no answer left: cancel
         EXPECT_EQ(cap(d, "Label37"), "");
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(d.text("Text1").toStdString(), "14");
+        EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"14", "50", "200", "0", "2.5", "2.5", "1", "1"}));
         EXPECT_EQ(cap(d, "Label17"), "1.96 μΗ");
-        EXPECT_EQ(rf::pages().get<Form501>().value(Form501::F), 7.05);
+        EXPECT_EQ(pageValues(), (std::vector<double>{7.05, 50, 200, 0, 2.5, 2.5, 1, 1}));
     }
 }
 
